In the prescription form, the column that links each item table to its header is stated twice: once when the dataset is created and again in separate lists that fill it on new rows. State it once per table, so the two cannot disagree. Behaviour must stay the same.

Each item dataset is built by the `item` lambda, which receives the linking column as `ligacao` and uses it in the `WHERE` line that compares it with `:A_NOTAMED`. The same fact is then restated further down. One loop over nine datasets fills `PRESCRICAO` in `onNewRecord`, and another over `NotaMed2` and `NotaMed3` fills `A_NOTAMED`. The two handlers differ only in that column name. If someone creates a new item table and forgets the loops, its new rows carry no header number from this code. If they put it in the wrong loop, the handler writes a column other than the one the select filters by.

The lambda already knows the column, so I attach the handler there. I convert `ligacao` to a `QString` once, as `campoLigacao`, and use it both for the filter and for the new row. Merging the two loops into one over pairs of dataset and column would remove the repeated handler, but it would keep a second list to maintain. The handler has to capture `campoLigacao` by value, because it runs long after the lambda has returned and a reference would dangle. `NotaMed` is still read through `this` when the row is created, so the number is that of the header's current row at that moment.

Suppose the header stands on `A_NOTAMED` 1200. Today a new row in `NotaMedDieta` gets `PRESCRICAO` = 1200 from the first loop, and a new row in `NotaMed2` gets `A_NOTAMED` = 1200 from the second. With the handler in `item`, `NotaMedDieta` is created with `"PRESCRICAO"` and `NotaMed2` with `"A_NOTAMED"`, so both rows receive the same values in the same columns.

The handler is now installed before `NotaMed6` declares its `OBS` field, which makes no difference because it only runs when a row is inserted. What I have to check is that every dataset named in the loops is created through `item` with the column its loop fills. A test should append a row to each item dataset under a known header and expect that header's number in the linking column.

@@ -64,13 +64,18 @@
     DataSource = fonte(NotaMed, "DataSource");
 
     auto item = [&](const char* nome, const char* tabela, const char* chave, const char* ligacao, const char* ordem) {
+        const QString campoLigacao = QString::fromLatin1(ligacao);
         auto* ds = cria(nome, {
             QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(tabela)),
-            QStringLiteral("WHERE %1 = :A_NOTAMED").arg(QString::fromLatin1(ligacao)),
+            QStringLiteral("WHERE %1 = :A_NOTAMED").arg(campoLigacao),
             QStringLiteral("ORDER BY %1").arg(QString::fromLatin1(ordem)),
         });
         ds->setMasterSource(DataSource);
         atualizavel(ds, tabela, chave);
+        // A new item row belongs to the header it was entered under.
+        ds->onNewRecord = [this, campoLigacao](db::DataSet& d) {
+            d.field(campoLigacao).setValue(NotaMed->field(QStringLiteral("A_NOTAMED")).value());
+        };
         return ds;
     };
     NotaMed2 = item("NotaMed2", "NOTAMED2", "SEQUENCIA", "A_NOTAMED", "ORDEM, SEQUENCIA");
@@ -86,18 +91,6 @@
     NotaMedDieta = item("NotaMedDieta", "NOTAMEDDIETA", "CODIGO", "PRESCRICAO", "CODIGO");
     // The observation of a physiotherapy item is shown, never written by the form.
     NotaMed6->addField(QStringLiteral("OBS"), db::FieldType::String, 60).providerInUpdate = false;
-    // A new item row belongs to the header it was entered under.
-    for (db::DataSet* ds : {NotaMed4, NotaMed5, NotaMed6, NotaMed8, NotaMed9, NotaMed10, NotaMed12, NotaMed13,
-                            NotaMedDieta}) {
-        ds->onNewRecord = [this](db::DataSet& d) {
-            d.field(QStringLiteral("PRESCRICAO")).setValue(NotaMed->field(QStringLiteral("A_NOTAMED")).value());
-        };
-    }
-    for (db::DataSet* ds : {NotaMed2, NotaMed3}) {
-        ds->onNewRecord = [this](db::DataSet& d) {
-            d.field(QStringLiteral("A_NOTAMED")).setValue(NotaMed->field(QStringLiteral("A_NOTAMED")).value());
-        };
-    }
     xNotaMed2 = fonte(NotaMed2, "xNotaMed2");
     xNotaMed3 = fonte(NotaMed3, "xNotaMed3");
     xNotaMed4 = fonte(NotaMed4, "xNotaMed4");
